The end-to-end tests can leave a zuv-emulator running that `emulator_daemon` has given up on. If startup fails or the daemon announces the wrong link, the helper forgets it, even when the pid file names a live process. A successful start without a readable pid goes unreported. `kill()`, and `stop()` after its limit, return while the daemon may still hold its port. Such a leftover should be ended, without touching an earlier daemon named by an old pid file. A missing pid should fail the test, and both calls should give a killed daemon bounded time to go, with `kill()` failing the test otherwise.

The constructor launches the emulator with `run_process`, checks its exit status and compares the first output line with the expected prefix. If either check fails, it returns before the pid file is read. `pid_` then keeps its initial -1, and the destructor acts only when `pid_ > 0`. The emulator runs in the background, so a bad announcement does not mean that no process exists.

Suppose a test asks for UDP, and the launcher exits with status 0 but prints "zuv-emulator: serving tcp 127.0.0.1:40001". The prefix check records a failure and the constructor returns. If the pid file holds 4321, process 4321 keeps running after the test, with its port bound and a scratch directory that the fixture deletes. The test does fail, but the stray process can disturb whatever runs next on the machine.

The remedy is to read the pid file on the failing path too, and to end the process it names if that process is still running. I can reuse `stop()` for this by setting `pid_` for the duration of the call and putting it back to -1 afterwards. That gives the daemon the same SIGTERM and the same wait as any other, with SIGKILL as the fallback. Restoring -1 matters because `serving()` must remain false for a daemon that did not announce what was asked for. In the example, 4321 is stopped and the object still reports that it is not serving.

Trusting the pid file blindly would be wrong, though. `kill()` ends a daemon without letting it remove its pid file, so a later daemon in the same scratch directory can start with an old number already there. If that later start fails before it writes its own pid, the file still names the earlier process, or a stranger that has since been given the same number. I therefore read the file once before the launch and act only on a different number. With 4321 before the launch, status 1 and 4321 afterwards, nothing is signalled. With 4321 before and 4400 afterwards, 4400 is stopped if it is running.

Deleting the old pid file before the launch would be shorter, but it would change what the emulator finds when it starts. How it treats a leftover pid file is probably something worth exercising, and the helper should not hide it. Comparing the two readings leaves the emulator's environment as it is.

The successful path has a quieter gap. The stream extraction into `pid_` is not checked, so a missing or malformed pid file leaves a value that is not positive, and no failure is recorded at that point. The destructor would then skip a daemon that is really serving. The comment above the launch says that the pid file is written by the time the launcher returns, so an expectation that the pid is positive asks for nothing new from the emulator. The helper cannot stop a process whose pid it does not know, but it can make the test say so.

The other two cases concern SIGKILL, which is sent without waiting for its effect. In `stop()`, once the deadline passes, the signal goes out and false is returned at once. In `kill()`, the signal is sent, `killed_` is set and the function returns. The kernel still has to tear the process down, and until that is done its port may stay bound. A test that starts a replacement on the same port right after `kill()` would be racing with that teardown.

The polling loop in `stop()` already does the waiting I need, so I would move it into a small function shared by both callers. It keeps the 5 ms sleep and the order of its checks: `process_running` comes first and the deadline second, so a process that ends during the last sleep still counts as ended. The wait after SIGKILL gets its own limit of 10 seconds. For `stop(5000)` on a stuck daemon, the result is still false after about five seconds, but the call then waits for the killed process to go, for ten seconds at most.

`kill()` returns nothing, so a process that outlives the limit has to be reported through an expectation. It must also skip the wait when `pid_` is not positive, since there is no process to watch. The destructor keeps its condition, because a killed daemon still must not be held to a clean end. Its comment, however, says that a killed daemon may still be ending, which no longer describes the usual case, so it needs rewording.

A test of the helper should pin down that `process_running(pid)` is false immediately after `kill()`, and that it is also false after a `stop()` that ran out of time. The failing start is harder to provoke, since it needs a launcher that announces the wrong link. One limit remains: if the launcher fails before any pid is written, the helper has no number to act on.

@@ -9,6 +9,32 @@
 #include <thread>
 
 #include "tests/e2e/e2e_support.h"
+
+namespace {
+
+/// How long a process sent SIGKILL may take to be gone.
+constexpr int kill_limit_ms = 10000;
+
+/// The process id that `file` holds; -1 if there is no such file or no id in it.
+int read_pid(const std::string& file) {
+  std::ifstream text(file);
+  int pid = -1;
+  if (!(text >> pid) || pid <= 0) return -1;
+  return pid;
+}
+
+/// Waits up to `limit_ms` for the process `pid` to end; false if it has not.
+bool wait_for_end(int pid, int limit_ms) {
+  // It is not this process's child to wait for: watch it end (a zombie has ended).
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (process_running(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 emulator_daemon::emulator_daemon(transport kind, const std::string& scratch, std::string settings,
                                  const std::vector<std::string>& options, int port) {
@@ -23,6 +49,8 @@
   if (kind == transport::lossy_udp) settings += settings.empty() ? "link_loss=5" : ",link_loss=5";
   if (!settings.empty()) arguments.insert(arguments.end(), {"--set", settings});
   arguments.insert(arguments.end(), options.begin(), options.end());
+  // A killed daemon leaves its pid file: what it holds now is not the new daemon's.
+  const int earlier_pid = read_pid(pid_file_);
   // It returns once it serves: the line is printed, the pid file written, the port bound.
   const process_result started = run_process(ZUV_EMULATOR_PATH, arguments, 30000);
   EXPECT_EQ(started.status, 0) << started.errors;
@@ -32,9 +60,18 @@
                              : udp                     ? "zuv-emulator: serving udp "
                                                        : "zuv-emulator: serving tcp ";
   EXPECT_TRUE(line.starts_with(prefix)) << started.output << started.errors;
-  if (started.status != 0 || !line.starts_with(prefix)) return;
-  std::ifstream pid_text(pid_file_);
-  pid_text >> pid_;
+  if (started.status != 0 || !line.starts_with(prefix)) {
+    // It may be in the background all the same: end it here, as the destructor will not know it.
+    const int left_pid = read_pid(pid_file_);
+    if (left_pid > 0 && left_pid != earlier_pid && process_running(left_pid)) {
+      pid_ = left_pid;
+      EXPECT_TRUE(stop()) << "zuv-emulator did not end after its failed start";
+      pid_ = -1;  // it never served what was asked for
+    }
+    return;
+  }
+  pid_ = read_pid(pid_file_);
+  EXPECT_GT(pid_, 0) << "no process id in " << pid_file_;
   if (kind == transport::serial) {
     address_ = scratch + "/tty";
     device_ = {"-d", address_};
@@ -47,7 +84,7 @@
 }
 
 emulator_daemon::~emulator_daemon() {
-  // A killed daemon may still be ending (its connections closed, its process not yet gone).
+  // kill() has waited for a killed daemon already, and no clean end is expected of it.
   if (pid_ > 0 && !stop_sent_ && !killed_ && process_running(pid_)) {
     EXPECT_TRUE(stop()) << "zuv-emulator did not end";
   }
@@ -66,6 +103,10 @@
 void emulator_daemon::kill() {
   signal(SIGKILL);
   killed_ = true;
+  // Until it is gone it may hold its port, which the next daemon may want.
+  if (pid_ > 0) {
+    EXPECT_TRUE(wait_for_end(pid_, kill_limit_ms)) << "zuv-emulator outlived SIGKILL";
+  }
 }
 
 bool emulator_daemon::stop(int limit_ms) {
@@ -76,14 +117,10 @@
     signal(SIGTERM);
     stop_sent_ = true;
   }
-  // It is not this process's child to wait for: watch it end (a zombie has ended).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  while (process_running(pid_)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      signal(SIGKILL);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!wait_for_end(pid_, limit_ms)) {
+    signal(SIGKILL);
+    wait_for_end(pid_, kill_limit_ms);  // too late for a clean end, but not to be left running
+    return false;
   }
   return !std::filesystem::exists(pid_file_);  // a daemon that ends cleanly removes it
 }
